The camera status text gives the name, frame rate and frame count, but not whether the camera is recording, so a user cannot tell from it that video is being written. While the device records, the text should say so; otherwise it should read as it does today.

statusText() returns an empty string when there is no device or the session is not open. Otherwise it fills one fixed pattern, "%1: %2 fps, %3 frames", with the camera name, fps(name) and frames(name). Recording never enters into it, so the text has the same form whether or not a file is being written. The main window puts this string straight into its frame status label, so that label cannot show a recording either.

The device interface already answers the question with isRecord(name), which takes the same camera name as the two counters. I ask the device on each call and do not keep a flag in the session. The session has no operation that starts or stops a recording, so a flag here would need someone else to keep it up to date and could go stale. The interface expects its operations on the GUI thread, and statusText() already calls fps() and frames() under that same condition, so one more query brings no new threading concern.

For the wording I choose between two complete patterns and do not append a translated word to the finished text. A translator then sees the whole sentence and can place the recording remark where the language wants it. The placeholders keep their numbers in both patterns, so the arg() chain serves either one. The query comes after the early return, so a missing device is never asked and a closed session still gives an empty string.

For a camera FAKE-0 at 12.5 fps with 7 frames, the present code gives "FAKE-0: 12.5 fps, 7 frames" even during a recording. With the change, the text during a recording is "FAKE-0: 12.5 fps, 7 frames, recording", and without one it is the same as before. A test should pin down both texts, and also that the remark disappears once the device stops recording while the session stays open. The existing test expects the plain text, so its fake device probably reports no recording, which still has to be checked.

@@ -4,6 +4,10 @@
  * updateFrame without arguments. Both ways end in showFrame(), which updates the document and
  * emits frameShown. open() connects the signals before it starts the capture, and close()
  * disconnects them before it stops it.
+ *
+ * statusText() describes the open camera for the host's status display: its name, the device's
+ * frame rate and frame count, and whether the device is recording. Recordings are started and
+ * stopped on the device and not here, so the session keeps no recording state of its own.
  */
 #include "Gui/CameraSession.h"
 
@@ -83,7 +87,12 @@
 {
     if (!cameraDevice || !opened)
         return QString();
-    return tr("%1: %2 fps, %3 frames")
+    // The device is asked on every call, as a recording can start or stop without the session
+    // being told. Each case has its whole text, so that a translation can order the parts freely.
+    const QString pattern = cameraDevice->isRecord(name)
+        ? tr("%1: %2 fps, %3 frames, recording")
+        : tr("%1: %2 fps, %3 frames");
+    return pattern
         .arg(name)
         .arg(cameraDevice->fps(name), 0, 'f', 1)
         .arg(static_cast<qlonglong>(cameraDevice->frames(name)));
